On the devices page, pressing Return in the search field does nothing, even when the search has narrowed the list to a single computer. The user must then reach for the mouse. Return should connect to that computer, so that finding a saved computer and connecting to it works from the keyboard.

The search field on `DevicesPage` connects only `textChanged`, which forwards the text to `HomeNav::search`. Nothing listens to `returnPressed`, so the key has no effect there. `rebuild()` works out which computers pass the search and the filter, but it keeps that result in the local list `shown`, where a key handler cannot reach it.

The handler must agree with what the page shows, including the selected filter chip. I therefore move the selection loop into a file-local helper, `matchingDevices`, and let both `rebuild()` and the handler call it. Copying the loop into the handler would be shorter, but the two could drift apart, and Return might then connect to a computer that the page does not show. For connecting, I parse the computer's `target` with `Target::parse` and pass the result to `connectTo`. That function probably deals with saved passwords and already open tabs, but this still has to be checked.

Return acts only when exactly one computer is left. With several matches any choice would be a guess, and with none there is nothing to connect to. A blank search text also does nothing; otherwise someone with one saved computer could start a session just by pressing Return in an untouched field. The list that `rebuild()` displays stays the same, because the helper applies `searchDevices` and `passesFilter` to the same inputs in the same order.

Take saved computers of which only the one with target `123456789` matches the typed text, with the filter at `all`. Today Return leaves the page as it is; with the handler, `shown.size()` is 1 and `connectTo` receives the target parsed from `123456789`. If the text matches two computers but only one of them passes the `fav` filter, Return connects to that favourite under `fav` and does nothing under `all`. A test should pin down the single match, the two matches, the blank field and the filtered case.

@@ -407,6 +407,19 @@
 
 // ---- DevicesPage ----
 
+namespace {
+
+// The saved computers that pass both the search text and `filter`: what the devices page shows.
+QList<SavedComputer> matchingDevices(AppContext& ctx, const QString& filter) {
+  const QList<SavedComputer> items = ctx.addressBook.items();
+  QList<SavedComputer> shown;
+  for (const SavedComputer& c : searchDevices(items, ctx.homeNav.searchText()))
+    if (passesFilter(filter, c, ctx.openSessions)) shown << c;
+  return shown;
+}
+
+}  // namespace
+
 DevicesPage::DevicesPage(AppContext& ctx, const ScreenFactory& factory, QWidget* parent)
     : QWidget(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("page_devices"));
@@ -438,6 +451,13 @@
   frame->addSection(search_);
   HomeNav* nav = &ctx_.homeNav;
   connect(search_, &QLineEdit::textChanged, this, [nav](const QString& t) { nav->search(t); });
+  // Return connects once the search leaves a single computer; a blank search chooses none.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    if (search_->text().trimmed().isEmpty()) return;
+    const QList<SavedComputer> shown = matchingDevices(ctx_, filter_);
+    if (shown.size() != 1) return;
+    if (const std::optional<Target> t = Target::parse(shown.first().target)) connectTo(ctx_, this, *t);
+  });
 
   auto* chipRow = new QWidget;
   auto* ch = new QHBoxLayout(chipRow);
@@ -512,9 +532,7 @@
                                              s.t(QStringLiteral("board_empty")), go));
     return;
   }
-  QList<SavedComputer> shown;
-  for (const SavedComputer& c : searchDevices(items, ctx_.homeNav.searchText()))
-    if (passesFilter(filter_, c, sessions)) shown << c;
+  const QList<SavedComputer> shown = matchingDevices(ctx_, filter_);
   if (shown.isEmpty()) {
     grid_->setComputers({});
     auto* none = new EmptyState(QStringLiteral("search_off"), s.t(QStringLiteral("no_match")), QString());
